The card option of `TallixReader` takes only the name of a preset, so the card in the slot always has that preset's PIN, supply voltages and PTS behaviour. Anyone who needs a small variation must build the card and the terminal by hand.

Let the preset name be followed by comma-separated settings, for example `t1-jcop,pin=4711,pts=silent`. The settings are `pin` (4 to 12 digits), `voltage` (`A`, `B` or `AB`) and `pts` (`echo`, `different` or `silent`). An unknown, malformed or empty setting must give `STATUS_INVALID_PARAMETER`, as an unknown preset does. Plain preset names must keep working unchanged.

The constructor creates the simulated terminal and, when `options.card` is not empty, passes the whole text to `sim::CardFromPreset`. The settings that come back go straight into a `sim::ProtocolCard`, which is inserted into the slot. Nothing between those two calls can change a field, so the option can only pick a preset as it stands. Any `std::exception` on the way becomes `STATUS_INVALID_PARAMETER`.

That is too narrow for what a card can do. `sim::CardSettings` has a `pin`, a `voltageClasses` mask and a `ptsMode`, and all three affect how the driver gets on with the card. `ProtocolCard` has a setter for the PTS mode, but none for the PIN or the voltage classes, because it keeps its settings as a constant member. These two therefore have to be right before the card is constructed, and in this class that happens inside the constructor.

I could add separate fields for these values to the options structure, but that changes an interface which other code shares, for a need that the existing string can carry. Replacing the card afterwards through the simulator is also a poor substitute: the terminal would see a removal and an insertion, and the card would not have been in the slot from the start. Extending the text keeps the variation next to the preset it varies and leaves every declaration alone.

The format is the preset name, then any number of `name=value` settings, each after a comma. The preset names I know, such as `t1-jcop` and `t0-hist-14`, use hyphens, so a comma does not clash with them. It still has to be checked that no other preset name contains a comma, since such a name would now be cut at that point. `CardFromOption` reads the preset first and then applies the settings from left to right, so a setting given twice ends with its last value.

Take `t1-jcop,pin=4711`. Today the full text goes to `CardFromPreset`, which presumably knows no preset of that name and throws, so the status is `STATUS_INVALID_PARAMETER`. With the new code the first comma is at index 7, so the preset is looked up as `t1-jcop`. The remaining text `pin=4711` splits into the name `pin` and the value `4711`, and the card is built with that PIN and the rest of the preset. Adding `,voltage=B` also sets `voltageClasses` to 0x02, which means the card answers at class B only.

A plain `t1-jcop` takes the same route as before. `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop over the settings does not run. `CardFromPreset` therefore receives the same string as today and its result is returned untouched. An empty option still inserts no card, because the check around the `try` block stays as it is.

Mistakes must not pass silently, because a test that runs against the wrong card is worse than one that fails to start. `ApplyCardSetting` accepts only the names and values it knows and throws `std::invalid_argument` for everything else. A trailing comma produces an empty setting, which matches no name. A setting without an equals sign gets an empty value, which no branch accepts. Names and values are case-sensitive, and spaces are not trimmed. The existing handler already turns these exceptions into `STATUS_INVALID_PARAMETER`, so only its comment has to mention settings as well as presets.

The PIN needs a rule of its own, since any string would fit the field. I limit it to 4 to 12 decimal digits, because the simulated keypad requires at least 4 digits by default and takes 12 as its usual maximum. `pin=123` and `pin=12a4` are therefore refused. The voltage values follow the mask in `CardSettings`: `A` is bit 0, `B` is bit 1 and `AB` is both. The three `pts` words correspond to the three values of `sim::PtsMode`.

A test should open a reader with `t1-jcop,pin=4711` and verify that PIN against the card, then check that the preset's own PIN is refused. It should also open one with `pts=silent` and confirm that the card does not answer a PTS request. For the failures, `t1-jcop,`, `t1-jcop,pin`, `t1-jcop,pin=123`, `t1-jcop,voltage=C` and `t1-jcop,colour=red` should each give `STATUS_INVALID_PARAMETER`. A plain preset name belongs in the same test, to show that the old form still opens.

@@ -1,7 +1,11 @@
 // The common case in one object: the Tallix driver loaded, one simulated terminal with a card
 // plugged in and started, an application handle open on its reader. Also where the host finds
-// the Tallix driver's DriverEntry.
+// the Tallix driver's DriverEntry. The card is one of the presets, varied by the settings that
+// may follow its name in the card option (CardFromOption).
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host_internal.h"
 #include "sim/cards.h"
@@ -16,6 +20,53 @@
 PDRIVER_INITIALIZE TallixDriverEntry() { return DriverEntry; }
 
 namespace {
+
+// Whether a card may have this PIN: 4 to 12 decimal digits, which the terminal's keypad can enter.
+bool IsPin(std::string_view text)
+{
+    return text.size() >= 4 && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Applies one "name=value" setting to the card; throws when the name or the value is unknown.
+void ApplyCardSetting(sim::CardSettings& card, std::string_view setting)
+{
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    // Without a '=' the value is empty, which no setting accepts.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    if (name == "pin" && IsPin(value)) {
+        card.pin = value;
+    } else if (name == "voltage" && value == "A") {
+        card.voltageClasses = 0x01;
+    } else if (name == "voltage" && value == "B") {
+        card.voltageClasses = 0x02;
+    } else if (name == "voltage" && value == "AB") {
+        card.voltageClasses = 0x03;
+    } else if (name == "pts" && value == "echo") {
+        card.ptsMode = sim::PtsMode::Echo;
+    } else if (name == "pts" && value == "different") {
+        card.ptsMode = sim::PtsMode::Different;
+    } else if (name == "pts" && value == "silent") {
+        card.ptsMode = sim::PtsMode::Silent;
+    } else {
+        throw std::invalid_argument("card setting: " + std::string(setting));
+    }
+}
+
+// The card that the card option describes: a preset's name, then any number of settings that
+// replace the preset's own, each after a comma ("t1-jcop,pin=4711,pts=silent").
+sim::CardSettings CardFromOption(std::string_view text)
+{
+    size_t comma = text.find(',');
+    sim::CardSettings card = sim::CardFromPreset(std::string(text.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        ApplyCardSetting(card, text.substr(0, comma));
+    }
+    return card;
+}
 
 // The status of the first step of the terminal's Plug and Play that failed (a failed start is
 // followed by a removal that may well succeed).
@@ -45,9 +96,9 @@
     simulator_ = sim::Terminal::Create();
     if (!options.card.empty()) {
         try {
-            simulator_->InsertCard(std::make_shared<sim::ProtocolCard>(sim::CardFromPreset(options.card)));
+            simulator_->InsertCard(std::make_shared<sim::ProtocolCard>(CardFromOption(options.card)));
         } catch (const std::exception&) {
-            status_ = STATUS_INVALID_PARAMETER;  // no such preset
+            status_ = STATUS_INVALID_PARAMETER;  // no such preset, or no such setting
             return;
         }
     }
